When the terminal tests that start kel or kel-halt directly go through a runner such as Wine, a run spoiled by the runner itself counts as a failure of kel. The harness already says such a run shows nothing about kel and is to be made again, but these tests take the first screen they get. If the program dies before its prompt, they also sit out the full wait for text that cannot come. Such a session should be repeated, typing included, within the harness's limit, and waiting should stop once the command has ended. The expected screens stay as strict as now.

The harness has a clear position on runs that the runner spoils. Its comment on runnerFailed says that Wine's loader now and then fails a glibc assertion as the process ends, with status 127, and that under heavy load Wine can end with a status and no output at all. Such a run shows nothing about kel and is made again, with kRunnerAttempts set to 3. The terminal tests I am changing start their programs through run, which builds the command from commandLine and therefore puts the runner in front, yet they never ask runnerFailed anything.

Each of these tests builds one Terminal per program run, waits with ASSERT_TRUE for any text it needs first, perhaps types, waits for "[status" and compares the screen. There is one attempt and no question about who caused the ending. If Wine prints its assertion after a correct kel run and ends with 127, the comparison fails and the report blames kel.

The second weakness is in waitFor. It looks only for the requested text and otherwise pauses 20 ms, until the counted pauses reach 30 seconds. It never notices that the command has already ended. Once the status line is on the screen, a prompt that has not appeared is not going to appear, so the remaining time is wasted. This matters more with repetition, because every attempt spoiled before its prompt would cost half a minute.

Take the Ctrl-C test that waits for "x=" and suppose the runner dies silently with status 1. The screen is then "[status 1]\n". Today waitFor("x=") finds nothing, goes through about 1500 pauses and returns false, and the assertion fails. With the new code the first capture that holds the status line makes waitFor return false at once. endingOf gives status 1 and an empty text above it, which is the silent case runnerFailed describes, so the session should start afresh.

Now take the same test on a healthy run. The screen shows "x=", the session pauses 200 ms, presses C-c and waits for "[status". The result is "---------\nx=^C\n[status 255]\n", and endingOf reads 255 with "---------\nx=^C\n" above the status line. Without a runner, throughRunner() is false, so failedByRunner answers false and this screen goes to the same comparison as today.

A repeat has to include the user's part, not just the start of the program. The prompts and answers belong to one process, so a new process needs them again from the beginning. For that reason I describe the typing as data: a Step holds the text to wait for, the text to type, the key to press and an optional pause. session can then replay the list in a fresh Terminal as often as needed.

I considered passing a callback that drives the Terminal, which would leave the test bodies closer to their present form. The trouble is that those bodies use ASSERT_TRUE, and googletest records such a failure immediately. An attempt that is about to be discarded would already have failed the test. With steps, session remembers the first text that did not appear and reports it only for the attempt whose screen it returns.

Wrapping the whole test in a loop at each call site would repeat the same logic in five tests. It would also make it easy to forget one of the rules, such as not reporting a discarded attempt. One function that returns the final screen makes the tests shorter and leaves their EXPECT_EQ comparisons on full screens untouched.

runnerFailed takes standard output and standard error separately, while a terminal mixes them. I pass the text above the status line for both, so a message is found whichever argument is inspected, and a silent run is empty in both. The status line has to be cut off first, because otherwise the text would never be empty. The body of runnerFailed still has to be checked against this use, but its declared contract fits it.

The order of checks inside waitFor matters. It takes one capture, looks for the text in it, and only then looks for an ending in the same capture. A short program may print the text and finish between two polls, and that must still count as shown. The same order keeps waitFor("[status") returning true. waitFor keeps its signature, so code that drives a Terminal directly goes on compiling, and the only difference is an earlier false after the command has ended.

Two situations are deliberately not repeated. If the wait runs out while the command is still running, there is no status line, endingOf returns -1, and the missing text is reported as a failure. If the last permitted attempt is also spoiled, its screen is returned and compared as usual. A persistent problem therefore still turns the test red.

The assertions lose nothing in strength. Where a missing prompt used to stop the test, session now records a failure that names the missing text and prints the screen, and the comparison then runs as well. The Ctrl-C loop test keeps its adjustment for the doubled "^C" under Wine, since that concerns how a valid screen looks rather than who ended the run. The 200 ms moment before the interrupt also remains, together with the comment that explains it.

The repeat path would otherwise run only when Wine misbehaves, so I want it covered on an ordinary machine. session therefore accepts the judging function as a parameter, with failedByRunner as its default. A small shell command can play the unreliable runner: its first run removes a marker file and exits silently with 3, and its second run finds no marker, prompts with "x=" and echoes the answer. The expected screen "x=12\nread 12\n[status 0]\n" shows that the typing was replayed.

Two more tests pin down the parts underneath. One gives endingOf a running screen, a silent ending and an interrupted one, and needs no tmux. The other runs echo, waits for a prompt that never comes, and requires the answer in under 30 seconds, which the present loop cannot meet because its pauses alone add up to that. None of these three tests depends on how kel behaves, so they add no new assumptions about the programs.

@@ -38,6 +38,25 @@
 }
 
 bool haveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+void pauseFor(int milliseconds) {
+    timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000L * 1000L};
+    nanosleep(&pause, nullptr);
+}
+
+// How a command ended, read from its screen: the status on the line
+// "[status N]", -1 while there is none, and the text above that line.
+struct Ending {
+    int status = -1;
+    std::string above;
+};
+
+Ending endingOf(const std::string& screen) {
+    const std::string mark = "[status ";
+    const std::size_t at = screen.rfind(mark);
+    if (at == std::string::npos || screen.find(']', at) == std::string::npos) return {};
+    return {std::atoi(screen.c_str() + at + mark.size()), screen.substr(0, at)};
+}
 
 // One tmux server of its own, with a 100 x 30 window running `command`
 // in a UTF-8 locale; the line "[status N]" follows when it ends. tmux needs
@@ -63,12 +82,14 @@
         return text + "\n";
     }
 
-    // Polls the screen until it holds `text`.
+    // Polls the screen until it holds `text`. False when the time is up, and
+    // at once when the command has ended without showing it.
     bool waitFor(const std::string& text, double seconds = 30) {
         for (double waited = 0; waited < seconds; waited += 0.02) {
-            if (screen().find(text) != std::string::npos) return true;
-            timespec pause{0, 20 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            const std::string shown = screen();
+            if (shown.find(text) != std::string::npos) return true;
+            if (endingOf(shown).status >= 0) return false;
+            pauseFor(20);
         }
         return false;
     }
@@ -93,6 +114,48 @@
 }
 std::string run(const std::string& binary, const std::string& path) { return run(binary, std::vector{path}); }
 
+// One thing the user does: waits until the screen holds `seen`, and a moment
+// more if asked to, then types `typed` and presses `key`.
+struct Step {
+    std::string seen;
+    std::string typed;
+    std::string key;
+    int pauseMilliseconds = 0;
+};
+
+// Whether the runner, not the program, ended the run on this screen. A
+// terminal shows both output streams as one, so the text stands for either.
+bool failedByRunner(const std::string& screen) {
+    const Ending ending = endingOf(screen);
+    return throughRunner() && ending.status >= 0 && runnerFailed(ending.status, ending.above, ending.above);
+}
+
+// Runs `command` in a terminal of its own, takes the steps there and returns
+// the screen after the command's end. A run that `failed` picks out is made
+// again from the start, steps included, up to kRunnerAttempts runs in all;
+// only the run whose screen is returned can fail the test.
+std::string session(const std::string& command, const std::vector<Step>& steps = {},
+                    bool (*failed)(const std::string&) = failedByRunner) {
+    for (int attempt = 1;; ++attempt) {
+        Terminal t(command);
+        std::string missing;
+        for (const Step& step : steps) {
+            if (!t.waitFor(step.seen)) {
+                missing = step.seen;
+                break;
+            }
+            pauseFor(step.pauseMilliseconds);
+            if (!step.typed.empty()) t.type(step.typed);
+            t.press(step.key);
+        }
+        if (missing.empty() && !t.waitFor("[status")) missing = "[status";
+        const std::string screen = t.screen();
+        if (attempt < kRunnerAttempts && failed(screen)) continue;
+        EXPECT_EQ(missing, "") << "was not shown; the screen:\n" << screen;
+        return screen;
+    }
+}
+
 class InTerminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,19 +166,11 @@
 TEST_F(InTerminal, InputIsTypedAtItsPrompt) {
     std::string path = writeTempFile("ask.kel", withCrLf(toCp866(
         "запрос(\"Имя: \",n$)\nзапрос(\"Возраст: \",v)\nвывод(n$,\" \",v+1)\n")));
-    Terminal t(run(kKel, path));
-    ASSERT_TRUE(t.waitFor("Имя:")) << t.screen();
-    t.type("Маша");
-    t.press("Enter");
-    ASSERT_TRUE(t.waitFor("Возраст:")) << t.screen();
-    t.type("abc");
-    t.press("Enter");
-    ASSERT_TRUE(t.waitFor("повторите ввод:")) << t.screen();
-    t.type("12");
-    t.press("Enter");
-    ASSERT_TRUE(t.waitFor("[status")) << t.screen();
+    const std::string screen = session(run(kKel, path), {{"Имя:", "Маша", "Enter"},
+                                                         {"Возраст:", "abc", "Enter"},
+                                                         {"повторите ввод:", "12", "Enter"}});
     // The prompts stay on their lines and the typed answers follow them.
-    EXPECT_EQ(t.screen(),
+    EXPECT_EQ(screen,
               "---------\n"
               "Имя: Маша\n"
               "Возраст: abc\n"
@@ -130,11 +185,7 @@
     std::string path = writeTempFile("loop.kel", toCp866("вывод(\"начало\")\nx:=0\nцикл\nx:=x+1\nкцикл\n"));
     for (const std::string& binary : {kKel, kKelHalt}) {
         SCOPED_TRACE(binary);
-        Terminal t(run(binary, path));
-        ASSERT_TRUE(t.waitFor("начало")) << t.screen();
-        t.press("C-c");
-        ASSERT_TRUE(t.waitFor("[status")) << t.screen();
-        std::string screen = t.screen();
+        std::string screen = session(run(binary, path), {{"начало", "", "C-c"}});
         // Under Wine the Unix terminal beneath Wine's console echoes the key
         // as well, before kel's own mark; a Windows console does not.
         const std::size_t echoed = screen.find("\n^C^C\n");
@@ -145,16 +196,11 @@
 
 TEST_F(InTerminal, CtrlCWhileWaitingForInput) {
     std::string path = writeTempFile("wait.kel", toCp866("запрос(\"x=\",x)\nвывод(x)\n"));
-    Terminal t(run(kKel, path));
-    ASSERT_TRUE(t.waitFor("x=")) << t.screen();
     // As a user would, a moment after the prompt showed: the run is then
     // waiting in its read (the instant right after the prompt is a test of
     // its own, Found.AnInterruptRightAfterThePromptEndsTheRun).
-    timespec moment{0, 200 * 1000 * 1000};
-    nanosleep(&moment, nullptr);
-    t.press("C-c");
-    ASSERT_TRUE(t.waitFor("[status")) << t.screen();
-    EXPECT_EQ(t.screen(), "---------\nx=^C\n[status 255]\n");
+    const std::string screen = session(run(kKel, path), {{"x=", "", "C-c", 200}});
+    EXPECT_EQ(screen, "---------\nx=^C\n[status 255]\n");
 }
 
 TEST_F(InTerminal, CyrillicOfACodePage866ProgramIsReadable) {
@@ -166,13 +212,9 @@
     std::string utf8 = writeTempFile("hello-utf8.kel", program);
     for (const std::string& path : {cp866, utf8}) {
         SCOPED_TRACE(path);
-        Terminal t(run(kKel, path));
-        ASSERT_TRUE(t.waitFor("[status")) << t.screen();
-        EXPECT_EQ(t.screen(), shown + "\nEnd of program\n[status 0]\n");
-    }
-    Terminal halt(run(kKelHalt, cp866));
-    ASSERT_TRUE(halt.waitFor("[status")) << halt.screen();
-    EXPECT_EQ(halt.screen(), shown + "[status 1]\n");
+        EXPECT_EQ(session(run(kKel, path)), shown + "\nEnd of program\n[status 0]\n");
+    }
+    EXPECT_EQ(session(run(kKelHalt, cp866)), shown + "[status 1]\n");
 }
 
 TEST_F(InTerminal, TheCLocaleIsTakenAsUtf8) {
@@ -210,12 +252,42 @@
     const std::string path = writeTempFile("hint-terminal.kel", "x:=1\nвывод(x)\ny := 2\n");
     const std::string shown = "---------\n1\nОшибка в строке 3: Неизвестный оператор y\n";
     const std::string hint = "Подсказка: вокруг \":=\" пробелы не ставят: x:=5, а не x := 5\n";
-    Terminal on(run(kKelHalt, path));
-    ASSERT_TRUE(on.waitFor("[status")) << on.screen();
-    EXPECT_EQ(on.screen(), shown + hint + "[status 1]\n");
-    Terminal off(run(kKelHalt, {"--no-hints", path}));
-    ASSERT_TRUE(off.waitFor("[status")) << off.screen();
-    EXPECT_EQ(off.screen(), shown + "[status 1]\n");
+    EXPECT_EQ(session(run(kKelHalt, path)), shown + hint + "[status 1]\n");
+    EXPECT_EQ(session(run(kKelHalt, {"--no-hints", path})), shown + "[status 1]\n");
+}
+
+// The tests' own means, checked with plain shell commands.
+
+TEST(TerminalScreen, AnEndedCommandIsToldFromARunningOne) {
+    EXPECT_EQ(endingOf("---------\nx=\n").status, -1);
+    const Ending silent = endingOf("[status 1]\n");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.above, "");
+    const Ending interrupted = endingOf("---------\nx=^C\n[status 255]\n");
+    EXPECT_EQ(interrupted.status, 255);
+    EXPECT_EQ(interrupted.above, "---------\nx=^C\n");
+}
+
+TEST_F(InTerminal, WaitingStopsWhenTheCommandHasEnded) {
+    const time_t start = time(nullptr);
+    Terminal t("echo over");
+    EXPECT_FALSE(t.waitFor("x="));
+    EXPECT_LT(time(nullptr) - start, 30);
+    EXPECT_EQ(t.screen(), "over\n[status 0]\n");
+}
+
+TEST_F(InTerminal, AFailedRunIsMadeAgainWithItsTyping) {
+    // The first run removes the marker and ends without a word, as a failing
+    // runner may; the second finds no marker and asks its question.
+    const std::string marker = writeTempFile("first-run", "");
+    const std::string script = "if rm " + shellQuoted(marker) +
+                               " 2>/dev/null; then exit 3; fi; printf x=; read x; echo \"read $x\"";
+    const auto silent = [](const std::string& screen) {
+        const Ending ending = endingOf(screen);
+        return ending.status == 3 && ending.above.empty();
+    };
+    const std::string screen = session("sh -c " + shellQuoted(script), {{"x=", "12", "Enter"}}, silent);
+    EXPECT_EQ(screen, "x=12\nread 12\n[status 0]\n");
 }
 
 }  // namespace
